When two mounted volumes share a name and creation date, as a disk and its clone can, resolving an alias always settles on whichever is listed first, possibly the wrong copy. Resolution should prefer the volume whose reference number the record holds, if it still matches.

FindVolume walks the mounted list from index 1 and returns the first volume whose name and creation date, to the second, equal the record's. This is enough while that pair is unique. A block-level clone of a disk can carry both values unchanged, and then the position in the list decides. The record does hold something that tells the two apart: vRefNumHint, the volume's number when the record was made. FindVolume does not consult it.

I want to ask for the hinted volume first and accept it only if it passes the same name and date test as any volume in the list. The number alone proves nothing, because it may have been given to another disk since. Sharing the test through one small helper keeps the two checks from drifting apart. The alternative is to walk the whole list, collect every match and then choose by number, but that reads every volume's facts even when the hint is right. A hint of 0 is skipped, since 0 is never a real volume's number.

Suppose two volumes named "Data" have the same creation date, with numbers -5 and -7, and -5 comes first in the list. For a record whose hint is -7, the present loop returns -5, while the new lookup returns -7. If the hint is -9 and no such volume is mounted, the first lookup fails and the loop returns -5 as it does today. If -7 now belongs to a volume called "Backup", the name test rejects it and the loop runs as before.

With a single matching volume, the choice stays the same whatever the hint says. With twins, a target that exists only on the volume that is not hinted may now go unfound, which I accept because the hint is the better evidence. A test should pin down the twin case with the hint on the later volume, and also a stale hint that falls back to the list. The first probably needs a way to mount two volumes with equal facts.

@@ -1,7 +1,8 @@
 /*
  * Makes, updates and resolves alias records held in Memory Manager handles. FieldsFor gathers the
  * facts about a live target, and NewRecord or WriteRecord packs them into a handle; ReadRecord
- * does the reverse. Resolving reads the fields, tries node ID, volume path and relative path in
+ * does the reverse. Resolving reads the fields, looks for the volume, beginning with the one whose
+ * vRefNum the record holds, then tries node ID, volume path and relative path in
  * that order, then gathers fresh fields for what was found and rewrites the record if they differ.
  * The FSSpec calls convert their arguments to FSRefs and pass them on to the FSRef calls.
  */
@@ -71,8 +72,22 @@
   return a.highSeconds == b.highSeconds && a.lowSeconds == b.lowSeconds;
 }
 
-// The mounted volume with this name and creation date; nsvErr when none.
+// True when `vol` has the name and creation date that the record gives for its volume.
+bool IsRecordVolume(const VolumeFacts& vol, const AliasFields& f) {
+  return vol.name == f.volumeName && SameSeconds(vol.createDate, f.volumeCreateDate);
+}
+
+// The mounted volume with this name and creation date; nsvErr when none. When several have both,
+// as a disk and its clone can, the one numbered vRefNumHint is preferred, else the first listed.
 OSErr FindVolume(const AliasFields& f, VolumeFacts* out) {
+  // The number may belong to another volume by now, so it counts only if name and date agree.
+  if (f.vRefNumHint != 0) {
+    VolumeFacts hinted;
+    if (GetVolumeFacts(f.vRefNumHint, 0, &hinted) == noErr && IsRecordVolume(hinted, f)) {
+      *out = std::move(hinted);
+      return noErr;
+    }
+  }
   constexpr ItemCount kMaxVolumes = 4096;  // a bound even if the list never ends
   for (ItemCount index = 1; index <= kMaxVolumes; ++index) {
     VolumeFacts vol;
@@ -81,7 +96,7 @@
     // A volume whose facts cannot be read is passed over, so it does not hide a match further down
     // the list.
     if (err != noErr) continue;
-    if (vol.name == f.volumeName && SameSeconds(vol.createDate, f.volumeCreateDate)) {
+    if (IsRecordVolume(vol, f)) {
       *out = std::move(vol);
       return noErr;
     }
